Opening a second output with an `eredmenyfajl` that has already been used carries over the first one's waiting bytes and its write error, so a good file can be spoiled or refused. `megnyit` should start clean each time, giving up an unfinished earlier output.

`megnyit` starts by storing the name in `f.nev` and goes straight on to its checks, so it assumes that `f` is fresh. Two parts of `f` break that assumption on a second use. `f.ki` keeps the bytes that still wait in its buffer, and it also keeps a failed write: `kiurit` returns false once any write has failed, and `hibakod` goes on reporting the errno of that first failure. `f.fajl` may still hold an unfinished new file with its open stream.

Suppose the first output fails with ENOSPC and the same `f` is then opened for a name on a disk with free space. Today the second output is refused under its own name, but with the first one's ENOSPC, although none of its own writes has failed. Or suppose the first output is abandoned while `a(id int)` waits in the buffer: those bytes then go out at the head of the second file. With a reset at the start of `megnyit`, the second output in the first case has errno 0 until one of its own writes fails, and in the second case it begins with its own text.

The reset belongs in `megnyit` and not in `irasi_hiba`, because `irasi_hiba` runs only after a failed write or a failed completion and would miss an output that was simply abandoned. `csere_elvet` has to run before `f.fajl` is overwritten, since otherwise the stream and the new file would be lost without being closed and removed. It does nothing after `csere_befejez`, so a completed file is safe. Replacing `f.fajl` and `f.ki` with fresh values also respects the rule that only their own units touch their fields.

The reset comes before the name checks, so a second `megnyit` that is refused, for example for an empty name, still gives up the earlier unfinished output. That is a choice, and the comment at the top should say that an unfinished output is given up. For a first use the result is the same, because `f` is already in its default state. A test should reuse one `f` after a failed write and after an abandoned output, and check that the second file holds only its own text. It should also check that the abandoned output's old file is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Copies the input into a new output file, appends the result relation and completes the
  * replacement. `megnyit` must come first, since it ties `f.ki` to the stream of `f.fajl`; `lezar`
- * comes last. Failures end in `kimenet_hibas`, which does not return, and failed writes pass
+ * comes last. The same `f` may then serve another output, also after a refusal: `megnyit` gives up
+ * an unfinished one and starts afresh.
+ *
+ * Failures end in `kimenet_hibas`, which does not return, and failed writes pass
  * through `irasi_hiba`, which discards the new file first.
  */
 #include "eredmeny.h"
@@ -27,9 +30,21 @@
   kimenet_hibas(f, kozvetlen ? uzenet_fajta::iras_hianyos : uzenet_fajta::iras_megmaradt, ok);
 }
 
+// Clears what an earlier output left in `f`: an unfinished new file is removed, and the bytes
+// waiting in `f.ki` are dropped together with its record of a failed write. `f.nev` stays.
+void alaphelyzetbe(eredmenyfajl& f) {
+  // Before `f.fajl` is overwritten, which would lose the open stream; a completed file is not
+  // touched.
+  csere_elvet(f.fajl);
+  f.fajl = csere{};
+  f.ki = kimenet{};
+}
+
 }  // namespace
 
 void megnyit(eredmenyfajl& f, const std::string& be_nev, const std::string& ki_nev) {
+  // Comes before the checks, so that a refused name gives up the earlier output as well.
+  alaphelyzetbe(f);
   f.nev = ki_nev;
   if (ki_nev.empty()) elutasit(kHibasOutput, "", 0, {uzenet_fajta::nincs_outputfajl, {}});
   if (azonos_fajl(be_nev, ki_nev)) kimenet_hibas(f, uzenet_fajta::output_azonos, "");
